ProcTextSeiri does not always finish its job in one call, and it can damage a raw text that has no tag. 2*12=24 loses its equals sign and becomes 090X2*1224~. Three or more separators in a row, or several signs after "=", "(" or at the start, as in a=+-3, are only partly reduced. A repeated line goes unnoticed when "=" directly follows "~". Stored solutions are tidied again whenever something is appended, so leftovers change from call to call. Such input should come out fully tidied the first time, and ordinary texts should keep today's result.

ProcTextSeiri works by rewriting the whole text with a chain of replaceAll calls, and each call settles exactly one pattern of one or two characters. The text_edit helper scans once from the left and does not look again at what it has just written. That is fine for a doubled separator, but it means that the result depends on how long a run is and in which order the patterns come.

The most harmful case is in the first step, though. dropFifthIfEquals erases the fifth character whenever it is an "=", without asking whether the four characters before it are a tag. The later call in the step for repeated lines does ask, through isTagLetter(s[3]). With the raw text 2*12=24 the fifth character is the real equals sign, so the text becomes 2*1224~ and finally 090X2*1224~. A multiplication has turned into a different number, and nothing downstream can recover it.

The second weakness is the run of separators. For a===b the replacement of "==" by "=" consumes the first two signs and then copies the third, so a==b~ remains. The chain step then writes ~000X= twice, and the result is 090Xa~000X=~000X=b~, with an empty line in the middle. A second call sees "=~" in that text and changes it again, to 090Xa~000X~000X=b~.

The third weakness is "=" directly after "~". The chain step replaces every free "=" by ~000X=, so 090Xa~=a gets two "~" in a row and therefore an empty entry between the two lines. The step that drops a line repeating the next one meets that empty entry instead of the real neighbour. The doubled "~" is only cleaned up afterwards, and 090Xa~000X=a~ comes out. This shape is realistic, because ProcTextDropLast hands back a text ended by "=", and sum_process.cpp stores that as ProcText.

These leftovers matter because the function is applied to its own output. conversion_command.cpp tidies ctx.ProcText + raw when it appends, and process_engine.cpp tidies the stored text in place. A line that survives one call and disappears in the next makes the solution depend on how often it was touched, which is hard to reason about for anyone reading a stored ProcText.

I could repeat each replaceAll until the text stops changing. That would cure the long runs, but the patterns also feed each other: dropping the "+" in "=+=" creates a new "==", and in "=+-" it exposes a "-" after the step for "=-" has already run. I would need an outer loop around the whole group, and the reader would still have to work out the order. A single pass that looks at the last character already written is simpler, because that character always reflects everything settled so far.

So settleSeparatorsAndSigns reads the text once. An "=" is written only if the last written character is not an "=". A "~" first takes back an "=" before it and is then written only if there is no "~" already. After an "=" or "(" a "+" is dropped and a "-" is written as "m". An empty output counts as if it ended in "=", which covers the sign at the very start as well, so the separate step for it is no longer needed. The pair "~=" deliberately stays, since that "=" still has to open an entry.

The chain step becomes its own small pass, splitChains. It keeps the present rule that an "=" after X, Y, Z or A belongs to a tag, so it splits in the same places as before. The only new point is that it does not add a "~" when one is already there. This also removes the detour through pairs of control characters, which today would turn a raw \x01\x01 into X=. Since neither pass can leave two "~" side by side, the cleanup after dropRepeatedEntries has nothing left to do and goes away.

For the first step I put the tag test into startsWithTag and let the erasing function use it, so both of its calls and the 090X step share one definition. I considered also demanding three digits before the letter, but that would change which texts count as tagged, and the present check looks only at the fourth character. I keep that reading. I also keep the erasure before the sign handling, so 090X=-a still gives 090X-a~ as it does now.

With the new lines, 2*12=24 keeps its sign, is split into 2*12~000X=24~ and ends as 090X2*12~000X=24~. The text a===b collapses to a=b~ in the first pass and ends as 090Xa~000X=b~. For 090Xa~=a the split gives 090Xa~000X=a~ with no empty entry, so the first line now meets its repetition and is dropped. The remaining line loses the "=" after its tag, and 000Xa~ is the result.

A few odd inputs change along with these. a=+-3 now ends in 000X=m3~ instead of 000X=-3~, and ++3 loses both signs instead of one. A text such as +=b used to get an empty first line and now becomes 090Xb~, because the "=" ends up at the start, where it separates nothing. A raw text of separators alone still becomes 090X~, since the "~" added in the first step is written even to an empty output. Doubled separators and single signs give what they give today.

Tests should pin the four examples 2*12=24, a===b, a=+-3 and 090Xa~=a with their full results, and add these raw texts to the check that a second call changes nothing. I would also keep a case with a tagged first entry such as 090X=a, which must still lose its "=", next to the untagged one. Since nothing here uses replaceAll any more, the using declaration and the include of expr/text_edit.h go as well. The signature of ProcTextSeiri stays, so its callers need no change.

@@ -1,16 +1,15 @@
 #include "process/proc_text_seiri.h"
 
 #include <vector>
-
-#include "expr/text_edit.h"
 
 namespace ravlo {
 
 namespace {
 
-using text_edit::replaceAll;
+bool isTagLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'A'; }
 
-bool isTagLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'A'; }
+// Whether the text begins with an entry tag; its letter is the fourth character.
+bool startsWithTag(std::string_view s) { return s.size() >= 4 && isTagLetter(s[3]); }
 
 // The expression of an entry: the text after its tag and the "=" that may follow it.
 std::string_view entryExpression(std::string_view entry) {
@@ -49,8 +48,46 @@
   return out;
 }
 
-void dropFifthIfEquals(std::string& s) {
-  if (s.size() >= 5 && s[4] == '=') s.erase(4, 1);
+// The first entry has no "=" after its tag. A text without a tag keeps its "=".
+void dropFirstTagEquals(std::string& s) {
+  if (startsWithTag(s) && s.size() >= 5 && s[4] == '=') s.erase(4, 1);
+}
+
+// Settles separators and signs in one pass, judging each character by the last one written:
+// a run of "=" becomes one "=", a "~" absorbs the "=" and "~" before it, and after an "=" or
+// "(" a "+" is dropped and a "-" becomes "m". A "~=" stays, its "=" still opens an entry.
+std::string settleSeparatorsAndSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // The start of the text counts as an "=": another "=" is dropped and a sign is a leading one.
+    const char last = out.empty() ? '=' : out.back();
+    if (c == '~') {
+      if (!out.empty() && last == '=') out.pop_back();
+      if (out.empty() || out.back() != '~') out += '~';
+    } else if (c == '=') {
+      if (last != '=') out += '=';
+    } else if ((c == '+' || c == '-') && (last == '=' || last == '(')) {
+      if (c == '-') out += 'm';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Puts every "=" that does not follow a tag letter at the head of a new entry "000X=".
+// An "=" right after "~" needs no further "~".
+std::string splitChains(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '=' && !out.empty() && !isTagLetter(out.back())) {
+      if (out.back() != '~') out += '~';
+      out += "000X";
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,37 +99,22 @@
   // 1, 2: no leading separators; the first entry has no "=" after its tag; one "~" at the end.
   const std::size_t first = s.find_first_not_of("=~");
   s.erase(0, first == std::string::npos ? s.size() : first);
-  dropFifthIfEquals(s);
+  dropFirstTagEquals(s);
   if (s.empty() || s.back() != '~') s += '~';
 
-  // 3: doubled separators and the signs that follow an "=" or "(".
-  s = replaceAll(s, "==", "=");
-  s = replaceAll(s, "=~", "~");
-  s = replaceAll(s, "~~", "~");
-  s = replaceAll(s, "=-", "=m");
-  s = replaceAll(s, "=+", "=");
-  s = replaceAll(s, "(+", "(");
-  s = replaceAll(s, "(-", "(m");
+  // 3: runs of separators, and the signs at the very start or after an "=" or "(".
+  s = settleSeparatorsAndSigns(s);
 
   // 4: every "=" that is not part of a tag starts an entry of its own without advice.
-  static constexpr std::string_view kTags[] = {"X=", "Y=", "Z=", "A="};
-  static constexpr std::string_view kMarks[] = {"\x01\x01", "\x02\x02", "\x03\x03", "\x04\x04"};
-  for (int i = 0; i < 4; ++i) s = replaceAll(s, kTags[i], kMarks[i]);
-  s = replaceAll(s, "=", "~000X=");
-  for (int i = 0; i < 4; ++i) s = replaceAll(s, kMarks[i], kTags[i]);
+  s = splitChains(s);
 
-  // 5: a sign at the very start.
-  if (!s.empty() && s.front() == '-') s.front() = 'm';
-  else if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  // 5: a text that does not start with an entry tag becomes an intermediate line.
+  if (!startsWithTag(s)) s.insert(0, "090X");
 
-  // 6: a text that does not start with an entry tag becomes an intermediate line.
-  if (s.size() <= 3 || !isTagLetter(s[3])) s.insert(0, "090X");
-
-  // 7: lines that only repeat the next one.
+  // 6: lines that only repeat the next one.
   if (s.find('=') != std::string::npos) {
     s = dropRepeatedEntries(s);
-    s = replaceAll(s, "~~", "~");
-    if (s.size() >= 5 && isTagLetter(s[3])) dropFifthIfEquals(s);
+    dropFirstTagEquals(s);
   }
   return s;
 }
